The prompt card has a fixed height of 340 points, with 28 points for the title and 90 for the description. Both labels wrap without a line limit, so a longer title or description runs out of its frame and the user cannot read all of it. Let the card become taller when its texts need the room, with the buttons staying below the description. It should stay centred and keep 20 points free above and below once it has grown, including after its view changes size. Cards whose texts already fit should look as they do now.

The card is built from constants. Its height is 340, the header label has the frame (16, 96, 268, 28) and the details label has (16, 128, 268, 90). Both labels get `numberOfLines = 0`, so they wrap as often as they like, but nothing afterwards looks at how many lines came out. The comment on `makeLabel` admits it: the frame's height bounds what is seen. `setupViews` copies the strings into the labels and leaves the geometry alone.

That matters because the texts are not fixed here. `make` takes the header and the description as arguments, and the code that asks for a review passes its own strings. A title that wraps to a second line in the 20-point bold font needs more than 28 points, and a description has to fit into 90. A caller has no means of asking for more room, so the card itself has to react to its texts.

I considered two cheaper ways out. Setting `adjustsFontSizeToFitWidth` would shrink the text, but that option is named for width and probably does little for a label that wraps. Simply choosing a larger constant height would make the common short card look empty and would only move the limit. Growing from the present size keeps short cards as they are and gives long ones what they need.

The next question is where to compute the height. Doing it once in `setupViews` is tempting, since the texts are known there. But the card would then keep a height chosen for the view's size at load time. If the view later became shorter, for example through a rotation, a tall card would stick out at both ends and could carry its buttons off the screen. The present 340-point card is much less exposed to that, so a one-time calculation would bring in a new fault.

So I make the nib's root a small `UIView` subclass, `CardBackdrop`, and do the work in `layoutSubviews`. The platform's view should run that when its size changes, as well as on the first pass. The height then follows both the texts and the current bounds. It also keeps everything in the anonymous namespace, and the controller's interface and its outlets stay as they are.

For measuring I use the label's own `lines(width, font)`, which returns the wrapped lines at a given width, multiplied by the font's `lineHeight()`. With `numberOfLines` at zero that is the complete text. The product is rounded up, so a fraction of a point never costs the last line. `missingHeight` returns only the part above the height the label already has, and zero when the text fits.

The room for growth is the root's height less 40 points of margin and the 340 points of the basic card, and never less than zero. The header takes what it needs from that first, and the details label gets the rest. I put the header first because it is normally short, and half a title reads worse than a shortened description. Even if a very long header uses all the room, the details label still has its 90 points.

Take a root of 390 by 844 with a one-line header and a short description. Today the card's origin is (45, 252) and its size is 300 by 340. With the new code both extras are zero, so the height is 340 and the y origin is (844 - 340) / 2, which is again 252. The buttons sit at height - 112 and height - 60, which gives 228 and 280, the same values as the present constants.

Now take a description of eight lines and, for easy arithmetic, a line height of 17.5 points. The text needs 140 points, but the label has 90 today, so 50 points of it do not fit. In the new layout the card is 390 points high with its origin at y 227, and the details label runs from 128 to 268. The first button starts at 278 and the second at 330. The second ends at 370, which leaves the same 20 points below it.

The upper limit shows with fifty such lines, which need 875 points. The room on that root is 844 - 40 - 340, so 464 points. The card stops at 804 with its origin at y 20, and the details label gets 554 points. Such a text still does not fit completely, but the buttons remain reachable, which matters more in a modal card. On a root 390 points high the room is only 10 points, and below 380 the card stays at 340.

The frames should be written down in one place only. If `makeCard` kept its constants and the layout had a second set, they would drift apart. So `arrange` holds the frames of the card, the labels and the buttons, and `makeCard` calls it once with no extra height. `makeLabel` and `makeButton` then no longer need a frame argument. The picture never moves, so it keeps the frame it is created with. Right after the nib is built, the frames have the same values as now.

`setupViews` needs one more step. The labels may have been measured before their texts arrived, and a new text in a label does not necessarily make the root lay itself out again. I therefore call `setNeedsLayout` on the root after both texts are set. Calling `setupViews` again is safe for the geometry, because each pass computes the frames from the basic measures and does not add to the previous frames.

The backdrop holds shared pointers to the card, the labels and the buttons. They point from a parent down to its descendants, so they form no cycle, and they live inside the view tree that already owns those views. The card keeps its flexible margins, which do no harm, as the layout pass sets the centred frame afterwards. The comments about the label's frame and the hand-placed buttons have to change, as they would otherwise describe the old layout.

Tests should pin down the short card first: after `layoutIfNeeded` on the view, the card is 340 points high and centred. A long description should then give a taller card in which the details label is high enough for its lines and the first button starts 10 points below it. A very long one should leave exactly 20 points above and below. Finally, giving the root a smaller height and laying it out again should make a grown card shorter. That last case also checks my assumption that a new size brings a new layout pass.

@@ -3,7 +3,8 @@
  * make fills in the texts and ties the card to a transitioning delegate; loading the view then
  * builds the nib tree, connects the outlets and lets setupViews copy the texts into them. The
  * first button stores a value, opens the review page and dismisses; the second only dismisses. The
- * outlets are weak, so the view tree alone keeps the subviews alive.
+ * outlets are weak, so the view tree alone keeps the subviews alive. The root view makes the card
+ * taller when the texts need more room than the basic layout gives them.
  */
 #include "Src/Shell/OverlayViewController.h"
 
@@ -19,6 +20,9 @@
 #include "Src/Shell/Outlet.h"
 #include "Src/Shell/PresentationManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Serves as the nib's registered name, the name the constructor loads by, and the owner named in
@@ -27,9 +31,20 @@
 // The application's page in the store; only the query is fixed by the store.
 constexpr const char* kWriteReviewAddress = "https://apps.apple.com/app/id0000000000?action=write-review";
 
-// Zero lines means no limit, so long texts wrap; the frame's height still bounds what is seen.
-std::shared_ptr<UILabel> makeLabel(const CGRect& frame, CGFloat size, bool bold) {
-    auto label = std::make_shared<UILabel>(frame);
+// The basic card, in points. The heights are the least ones: a text that needs more raises its
+// label and the card by the same amount.
+constexpr CGFloat kCardWidth = 300;
+constexpr CGFloat kCardHeight = 340;
+constexpr CGFloat kTextWidth = kCardWidth - 32;
+constexpr CGFloat kHeaderHeight = 28;
+constexpr CGFloat kDetailsHeight = 90;
+// Stays free above and below a card that has grown.
+constexpr CGFloat kScreenMargin = 20;
+
+// Zero lines means no limit, so long texts wrap; CardBackdrop sets the frame and fits its height
+// to the text as far as the screen allows.
+std::shared_ptr<UILabel> makeLabel(CGFloat size, bool bold) {
+    auto label = std::make_shared<UILabel>();
     label->setFont(bold ? UIFont::boldSystemFont(size) : UIFont::systemFont(size));
     label->setTextColor(UIColor::white());
     label->setTextAlignment(NSTextAlignment::center);
@@ -37,38 +52,81 @@
     return label;
 }
 
-std::shared_ptr<UIButton> makeButton(const CGRect& frame, const UIColorRef& background) {
-    auto button = std::make_shared<UIButton>(frame);
+std::shared_ptr<UIButton> makeButton(const UIColorRef& background) {
+    auto button = std::make_shared<UIButton>();
     button->setBackgroundColor(background);
     button->setTitleColor(UIColor::white(), UIControlStateNormal);
     return button;
 }
 
+// How much the label's wrapped text exceeds the height; zero when it fits. Rounded up, so that a
+// fraction of a point does not cost the last line.
+CGFloat missingHeight(const UILabel& label, CGFloat height) {
+    const UIFontRef font = label.font();
+    const auto count = static_cast<CGFloat>(label.lines(kTextWidth, *font).size());
+    return std::max<CGFloat>(0, std::ceil(count * font->lineHeight()) - height);
+}
+
+// The nib's root, which fills the screen behind the card. Each layout pass computes the frames
+// anew from the texts and its own bounds, so a grown card also follows a change of size.
+class CardBackdrop : public UIView {
+public:
+    using UIView::UIView;
+
+    std::shared_ptr<UIView> card;
+    std::shared_ptr<UILabel> header;
+    std::shared_ptr<UILabel> details;
+    std::shared_ptr<UIButton> okay;
+    std::shared_ptr<UIButton> cancel;
+
+    // The header takes the room it needs first; the description gets what is left. On a screen
+    // without room to grow the card keeps its basic height.
+    void layoutSubviews() override {
+        const CGFloat room = std::max<CGFloat>(0, bounds().size.height - 2 * kScreenMargin - kCardHeight);
+        const CGFloat headerExtra = std::min(room, missingHeight(*header, kHeaderHeight));
+        const CGFloat detailsExtra = std::min(room - headerExtra, missingHeight(*details, kDetailsHeight));
+        arrange(headerExtra, detailsExtra);
+    }
+
+    // Centres the card: without extra height its origin is (45, 252) on a 390 by 844 screen.
+    void arrange(CGFloat headerExtra, CGFloat detailsExtra) {
+        const CGSize size = bounds().size;
+        const CGFloat height = kCardHeight + headerExtra + detailsExtra;
+        card->setFrame({{(size.width - kCardWidth) / 2, (size.height - height) / 2}, {kCardWidth, height}});
+        header->setFrame({{16, 96}, {kTextWidth, kHeaderHeight + headerExtra}});
+        details->setFrame({{16, 128 + headerExtra}, {kTextWidth, kDetailsHeight + detailsExtra}});
+        // The buttons hang on the card's lower edge: y 228 to 272 and 280 to 320 in the basic card,
+        // which leaves 20 points below them. A change to one height means moving what lies above.
+        okay->setFrame({{20, height - 112}, {kCardWidth - 40, 44}});
+        cancel->setFrame({{20, height - 60}, {kCardWidth - 40, 40}});
+    }
+};
+
 // The card in the middle of a full-screen root: picture, title, description, two buttons.
 std::vector<std::shared_ptr<UIView>> makeCard(UIResponder* owner) {
-    const CGRect screen = UIScreen::main()->bounds();
-    auto root = std::make_shared<UIView>(screen);
-    const CGFloat width = 300;
-    // Half of the height 340 is 170, which centres the card: on a 390 by 844 screen its origin is
-    // (45, 252).
-    auto card = std::make_shared<UIView>(CGRect{{(screen.size.width - width) / 2, screen.size.height / 2 - 170},
-                                               {width, 340}});
+    auto root = std::make_shared<CardBackdrop>(UIScreen::main()->bounds());
+    auto card = std::make_shared<UIView>();
     card->setBackgroundColor(UIColor::make(0.11, 0.11, 0.12, 1));
     card->autoresizingMask = static_cast<UIViewAutoresizing>(
         UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
         UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
-    auto picture = std::make_shared<UIImageView>(CGRect{{width / 2 - 32, 20}, {64, 64}});
+    auto picture = std::make_shared<UIImageView>(CGRect{{kCardWidth / 2 - 32, 20}, {64, 64}});
     picture->setImage(UIImage::named("ReviewStar"));
     picture->setContentMode(UIViewContentMode::scaleAspectFit);
-    auto header = makeLabel({{16, 96}, {width - 32, 28}}, 20, true);
-    auto details = makeLabel({{16, 128}, {width - 32, 90}}, 15, false);
-    // The buttons span y 228 to 272 and 280 to 320, which leaves 20 points below them in the
-    // 340-point card. A change to one height means moving what lies under it.
-    auto okay = makeButton({{20, 228}, {width - 40, 44}}, UIColor::named("BaseAccentColor"));
-    auto cancel = makeButton({{20, 280}, {width - 40, 40}}, UIColor::clear());
+    auto header = makeLabel(20, true);
+    auto details = makeLabel(15, false);
+    auto okay = makeButton(UIColor::named("BaseAccentColor"));
+    auto cancel = makeButton(UIColor::clear());
     for (const auto& view : std::vector<std::shared_ptr<UIView>>{picture, header, details, okay, cancel})
         card->addSubview(view);
     root->addSubview(card);
+    root->card = card;
+    root->header = header;
+    root->details = details;
+    root->okay = okay;
+    root->cancel = cancel;
+    // The labels are still empty, so the tree starts with the basic card.
+    root->arrange(0, 0);
     // With another kind of owner, or none, the tree is still built but no outlet is connected.
     if (auto controller = dynamic_cast<OverlayViewController*>(owner)) {
         controller->stackContainerView = card;
@@ -134,6 +192,8 @@
 
     requireOutlet(headerLabel, kOwner, "headerLabel")->setText(headerTitle);
     requireOutlet(detailsLabel, kOwner, "detailsLabel")->setText(descriptionText);
+    // The card's height depends on the two texts, so the root has to measure them again.
+    root->setNeedsLayout();
     okay->setTitle(okayTitle, UIControlStateNormal);
     cancel->setTitle(cancelTitle, UIControlStateNormal);
 
